The detector tests exercise a composite host buffer only through one that also offers the planar view, and they send it once, with no faces queued. A host that delivers just composite frames is therefore untested, and so are tracks that come from such frames. That test also does not check that the detector releases the buffer. Cover buffers offering the composite view, the planar view and both: which pushes reach the adapter, that tracks continue, that pending results are handled at Destroy, and that each buffer is destroyed exactly once, also without a mode.

The buffer class in this part of the tests, DualFrame, always answers both contract names. QueryConstContract returns the ICompositeBuffer2 view for one name and the IPlanarBuffer view for the other, and nothing in the object can switch either off. So the one test built on it can only describe a host that offers both views together. A host that hands over nothing but a composite frame is a plain, realistic input, and this class cannot represent it.

The gap matters because the two views can hide each other's failures. If the detector looked for the planar view first and gave up when it was missing, a composite-only host would get no analysis at all. The present test would still pass, since the planar view is always there. The reverse mistake is hidden in the same way. Only a buffer that refuses one of the contracts can show either mistake.

The second weakness is ownership. Receive takes the buffer over from the call on, and Destroy in DualFrame is just `delete this`. Nothing records that it ran. The existing test checks the result code, the push calls and the frame width, so a detector that forgot to destroy a buffer with two views would pass it, unless the build happens to run under a leak checker. The fixture's SendFrame already demands exactly one destruction for planar frames, and I want the same demand here.

The third weakness is that the test stops at the pushes. It queues no scripted result, so nothing shows that a face found through a composite push becomes a track, or that two pushes of one buffer do not make the same face appear twice. This second case is particular to buffers with both views: the scripted adapter takes one queued result per accepted push, so one buffer can yield two results with the same timestamp.

I solve this by letting the buffer choose its views. DualFrame becomes ViewFrame, which takes a Views value of Composite, Planar or Both. The composite branch in QueryConstContract answers unless the value is Planar, and the planar branch answers unless it is Composite. With Both, the two branches behave exactly as they do today, so the present case survives as one of three. GetBufferType follows the same choice: it reports Planar for the planar-only buffer and Composite otherwise.

The alternative is to use TestHost::CompositeFrame for the composite case, TestHost::PlanarFrame for the planar one, and keep DualFrame beside them. Those classes carry real planes and their own destroy counters, but the three cases would then differ in pixel data, in construction and in how destruction is observed. With one class, the offered contracts and the reported buffer type are the only differences between the cases. A failure in a single case then points at the handling of the views.

For the count I give the buffer a shared_ptr to an int and increment it in Destroy before the object deletes itself. A raw pointer to a local variable would be shorter, but a detector that kept the buffer and destroyed it later would write to a dead stack slot, just when the test is supposed to report a clean failure. The shared counter outlives both sides. It needs the `<memory>` header, which I include explicitly instead of relying on the fixture to bring it in.

The fixture DetectorViews holds the sending and the queueing. SendViews builds the buffer for the current case, passes it to Receive, expects the counter to read 1 and returns the result code, so every test in the group checks the release without repeating it. QueuePerPush queues one scripted result for each push the case expects. With one result per buffer, the second push of a buffer with both views would take the default result without faces, and the cases would no longer describe the same scene.

Take the buffer at time 1000 as an example. Today DualFrame(1000) gives the calls "push 0 composite 1000" and "push 0 planar 1000", and no other outcome can be expressed. With ViewFrame, the Both case still expects exactly those two calls in that order. The Composite case expects the single call "push 0 composite 1000", and the Planar case expects "push 0 planar 1000". In each case the counter has to go from 0 to 1 by the time Receive returns. The width check of 64 stays, and I put the height of 48 next to it.

For tracks I send frames at 1000 and 1040 with face 7 in every queued result. The Composite and Planar cases take two results in total and the Both case takes four. In all of them faceAppeared must be committed once, at time 1000, and the last target list must hold the face with status 0, because a track is new only once. I also compare the FaceId of the last list with the one in the appearance event, so a track that was silently dropped and recreated would show up.

I deliberately leave the number of target lists in that test unchecked. It depends on how many results one buffer yields, and fixing it for each case would make the table harder to read without saying more about the track. The status and the FaceId carry what matters to a host: one face, one appearance, one identity.

Destroy deserves its own case. I set the lag to 10, which is more than the one or two pushes a single buffer makes, so the queued results are still pending when Receive returns. At that point only the list of the first reconfiguration exists and no face has appeared. After DestroyDetector the last list must carry time 1000 and show the face as lost, status 2. A result that was thrown away at destruction would leave no track to end, so this distinguishes draining from discarding for every kind of buffer.

A frame that arrives before any mode is set is the other ownership edge. No adapter is bound then, so the answer is EGeneralError and no observer is made, but the buffer still belongs to the detector. An early return is a natural place to leak it, so I run this for all three cases as well, with SendViews doing the counting.

The class and its one user sit in the same anonymous namespace, so the new name reaches no other file. The detector itself stays as it is, since these tests describe behaviour I expect it to have already. What they should pin down is the push order, the single release, the continuity of a track and the drain at destruction. Refused pushes and frame size changes through a composite view are separate questions that I leave out of this work.

@@ -2,6 +2,7 @@
 // scripted adapter reports faces, the host sees target lists and events.
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -390,26 +391,40 @@
     EXPECT_TRUE(m_host.logger.Contains(ZEL8::LOG_ERROR, "failed pushing the frame to stream"));
 }
 
-// A host buffer that offers both frame views.
-class DualFrame : public ZEL8::MFF::ICompositeBuffer2, public ZEL8::MFF::IPlanarBuffer {
+// The frame views a host buffer offers.
+enum class Views { Composite, Planar, Both };
+
+// A host buffer that offers the chosen frame views.
+class ViewFrame : public ZEL8::MFF::ICompositeBuffer2, public ZEL8::MFF::IPlanarBuffer {
 public:
-    // A 64 x 48 buffer that answers both contracts and holds no pixel data.
-    explicit DualFrame(ZEL8::timestamp_t ts) : m_ts(ts) {}
+    // A 64 x 48 buffer that answers the contracts of `views` and holds no pixel data; `destroyed`
+    // counts its Destroy calls.
+    ViewFrame(Views views, ZEL8::timestamp_t ts, const std::shared_ptr<int>& destroyed)
+        : m_views(views), m_ts(ts), m_destroyed(destroyed) {}
     // Each contract name returns its own base-class pointer, so the two views have different
     // addresses within one object.
     const void* QueryConstContract(const char* name) const override {
         if (name == nullptr) return nullptr;
         const std::string n(name);
-        if (n == ZEL8::MFF::ICompositeBuffer2::ContractName) return static_cast<const ZEL8::MFF::ICompositeBuffer2*>(this);
-        if (n == ZEL8::MFF::IPlanarBuffer::ContractName) return static_cast<const ZEL8::MFF::IPlanarBuffer*>(this);
+        if (m_views != Views::Planar && n == ZEL8::MFF::ICompositeBuffer2::ContractName) {
+            return static_cast<const ZEL8::MFF::ICompositeBuffer2*>(this);
+        }
+        if (m_views != Views::Composite && n == ZEL8::MFF::IPlanarBuffer::ContractName) {
+            return static_cast<const ZEL8::MFF::IPlanarBuffer*>(this);
+        }
         return nullptr;
     }
     void* QueryContract(const char* name) override { return const_cast<void*>(QueryConstContract(name)); }
     ZEL8::timestamp_t GetTimeStamp() const override { return m_ts; }
     const char* GetName() const override { return "Frame"; }
-    ZEL8::MFF::BufferTypes GetBufferType() const override { return ZEL8::MFF::Composite; }
+    ZEL8::MFF::BufferTypes GetBufferType() const override {
+        return m_views == Views::Planar ? ZEL8::MFF::Planar : ZEL8::MFF::Composite;
+    }
     // Destroy deletes the object, so the buffer must be heap-allocated.
-    void Destroy() override { delete this; }
+    void Destroy() override {
+        ++*m_destroyed;
+        delete this;
+    }
     uint8_t* GetBuffer() const override { return nullptr; }
     uint32_t GetBufferSize() const override { return 0; }
     uint32_t GetStride() const override { return 64; }
@@ -426,19 +441,72 @@
     uint32_t GetHeight() const override { return 48; }
 
 private:
+    Views m_views;
     ZEL8::timestamp_t m_ts;
+    std::shared_ptr<int> m_destroyed;
 };
 
-// A buffer offering both views is pushed once per view, composite first, and the frame size comes
-// from the buffer.
-TEST_F(DetectorFrames, BufferWithBothViewsIsPushedTwiceCompositeFirst) {
-    SetMode();
-    ZEL8::MFF::ICompositeBuffer2* frame = new DualFrame(1000);
-    EXPECT_EQ(m_receiver->Receive(frame), ZEL8::ENotError);
-    EXPECT_EQ(Script().Calls("push"),
-              (std::vector<std::string>{"push 0 composite 1000", "push 0 planar 1000"}));
+struct ViewCase {
+    const char* name;
+    Views views;
+    std::vector<std::string> pushes;  // the adapter calls for one buffer at 1000, in order
+};
+
+class DetectorViews : public DetectorTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    // Sends a buffer with the views of the case; it must be destroyed exactly once, whatever the
+    // result code.
+    ZEL8::result_t SendViews(ZEL8::timestamp_t ts) {
+        const auto destroyed = std::make_shared<int>(0);
+        ZEL8::MFF::ICompositeBuffer2* frame = new ViewFrame(GetParam().views, ts, destroyed);
+        const ZEL8::result_t result = m_receiver->Receive(frame);
+        EXPECT_EQ(*destroyed, 1) << "frame at " << ts;
+        return result;
+    }
+
+    // Each push takes one queued result, so a buffer with both views needs two.
+    void QueuePerPush(const Frame& result) {
+        for (std::size_t i = 0; i < GetParam().pushes.size(); ++i) Script().Queue(result);
+    }
+};
+
+// A buffer is pushed once per view it offers, composite first, and the frame size comes from the
+// buffer.
+TEST_P(DetectorViews, EachOfferedViewIsPushedOnceCompositeFirst) {
+    SetMode();
+    EXPECT_EQ(SendViews(1000), ZEL8::ENotError);
+    EXPECT_EQ(Script().Calls("push"), GetParam().pushes);
     EXPECT_EQ(Script().Observers().at(0).config.frameSize.width, 64);
-}
+    EXPECT_EQ(Script().Observers().at(0).config.frameSize.height, 48);
+}
+
+TEST_P(DetectorViews, WithoutModeTheBufferIsStillDestroyed) {
+    EXPECT_EQ(SendViews(1000), ZEL8::EGeneralError);
+    EXPECT_TRUE(Script().Observers().empty());
+}
+
+// Two results of one buffer are still one track: the face appears once and keeps its FaceId.
+TEST_P(DetectorViews, TrackAppearsOnceAndContinues) {
+    SetMode();
+    for (ZEL8::timestamp_t ts : {1000, 1040}) {
+        QueuePerPush({{FaceOf(7)}, {}});
+        EXPECT_EQ(SendViews(ts), ZEL8::ENotError);
+    }
+    const auto appeared = Committed("faceAppeared");
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_EQ(appeared[0].time, 1000u);
+    const auto lists = TargetLists();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(Statuses(lists.back()), std::vector<int32_t>{0});
+    EXPECT_EQ(lists.back()->At(0).String("FaceId"), appeared[0].String("FaceId"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, DetectorViews,
+    testing::Values(ViewCase{"Composite", Views::Composite, {"push 0 composite 1000"}},
+                    ViewCase{"Planar", Views::Planar, {"push 0 planar 1000"}},
+                    ViewCase{"Both", Views::Both, {"push 0 composite 1000", "push 0 planar 1000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a lag of 1, the second result is still pending at Destroy, so the final drain handles it;
 // its exception is logged at error level and does not escape Destroy.
@@ -461,6 +529,19 @@
     const auto calls = Script().Calls();
     // Destroying the observer is the adapter's last call.
     EXPECT_EQ(calls.back(), "destroy 0");
+}
+
+// The lag exceeds the pushes of one buffer, so its results are handled only by the final drain.
+TEST_P(DetectorViews, DestroyHandlesThePendingResults) {
+    Script().SetLag(10);
+    SetMode();
+    QueuePerPush({{FaceOf(7)}, {}});
+    EXPECT_EQ(SendViews(1000), ZEL8::ENotError);
+    EXPECT_EQ(TargetLists().size(), 1u);  // the first frame's reconfiguration
+    EXPECT_TRUE(Committed("faceAppeared").empty());
+    DestroyDetector();
+    EXPECT_EQ(TargetLists().back()->TimeStamp(), 1000u);
+    EXPECT_EQ(Statuses(TargetLists().back()), std::vector<int32_t>{2});
 }
 
 // The mask comes from the current frame's face: 0.9 unmasked, then 0.5 masked. The 0.2 face is
